When the describer cancels a description while its window is still being watched, the coordinator never leaves the describing state. Later describe requests join the dead task and are cancelled too. The same happens when speaking or recording a finished description throws. Both endings should return the watch to normal and announce the state. A cancellation stays silent and unreported. A late failure goes to the error callback and error metric, without cutting off a description already handed to speech. An exception from a state, transcript or error callback must also not strand a pending follow-up describe.

The describing state is a slot. createDescribeTaskLocked stores the task's future in activeDescribeTask_ and sets stateStorage_ to describing, and its comment says that this lasts until a finish clears it. So each way out of runDescribeTask has to reach finishWithSuccess or finishWithFailure while the session is current. I check the exits against that rule.

The first exit that breaks it is the CancellationError handler. It rethrows at once, with the comment that cancellation passes through with no speech and no failure report. That is right about speech and reporting, but no finish runs, so activeDescribeTask_ keeps a future that is already complete and stateStorage_ stays describing.

This would be harmless if cancellation always meant that the session had moved on, because then the old task no longer matters. The handler does not check that. The describer interface says that a CancellationError is passed on untouched, so a describer may throw one of its own while the window is still being watched.

Take a watch on a window with session number 3, and a describer that throws CancellationError once. Under the present lines the caller gets the CancellationError, which is correct, but the state remains describing. The coordinator documents that a call made while another describe runs joins it, so the next describeNow waits on the same completed future and gets the same CancellationError without the describer being called. That probably goes on until the watch is stopped or restarted.

With the new lines the same throw lands in the general handler. isCurrent(3) is true, nothing is spoken, and finishWithFailure clears activeDescribeTask_ and sets the state to watching the target. The state callback then receives that state, unless a follow-up describe has been decided on. The first caller still gets its CancellationError, and the next describeNow starts a fresh task.

The second exit is everything between the successful description and finishWithSuccess. The activity policy, deliverAutomaticSpeech and recordCompletion all run outside the try block. If one of them throws, for example because a log function supplied by the embedding program fails, the exception goes straight into the future and the slot is again never cleared. I therefore extend the try block to cover the speech and the recording, so that one handler serves both cases.

Such a late failure needs care with speech. The existing handler says "Description unavailable" with SpeechQueueing::interrupt, which would cut off a description that has just begun to play. A local flag, handedToSpeech, is set immediately before either speech call, and the announcement is made only while it is false. If the activity policy throws before anything is spoken, the user still hears that the description is unavailable.

I treat a late failure as a failure and not as a success, because the waiting caller already receives the exception today. Finishing with success would add a transcript entry for a describe that its caller sees as failed. The cost is that an exception raised after the completion metric was recorded now also records the descriptionUnavailable error. That is a visible change, but it matches what the caller is told.

finishWithSuccess has to stay outside the try block. It clears the task itself, and its completion may carry a follow-up describe that has probably taken over activeDescribeTask_ by the time the callbacks run. If a callback threw and the handler then called finishWithFailure for the old request, the session number would still match, and the reset would wipe out the follow-up's slot. A comment records this, since moving that call inside looks like an innocent tidy-up.

For the silent ending I reuse finishWithFailure instead of adding another finishing member, which would need a new declaration in the class and a third copy of the same state handling. The only difference is the error message. deliver records the error metric and calls onError only when errorMessage is set, so leaving errorMessage empty for a cancellation is enough. A small file-local function, endedByCancellation, rethrows the exception_ptr and tests its type, and both the handler and finishWithFailure use it.

Stale sessions keep their behaviour. A successful result for an outdated session still throws CancellationError before any speech. That exception now passes through the handler, where isCurrent is false again, so a CancellationError leaves the task without a finish. The lock taken around the activity policy is a scoped lock_guard, so it is released before the handler calls isCurrent, which takes the mutex itself.

The third way to strand a task is in deliver. It calls the state, transcript and error callbacks first and launches completion.followUp last. If a callback throws, the launch is skipped. The follow-up was decided under the lock and probably occupies the slot already, so a task that nobody runs would block later describes in the same way. The new handler launches the follow-up and rethrows the callback's exception. It calls launch directly, without another announcement, because the callback that would receive it may be the one that has just thrown.

I keep the ordinary announceAndLaunch call outside that try block. If it threw after posting the work, a second launch would run the same packaged_task twice, and the second run would throw on a pool thread. The order of state change, transcript entry, error and follow-up stays as it is when nothing throws. A cancelled describe now also asks followUpDecisionLocked for a follow-up, just as a failed one does. It still has to be checked that a describer that cancels repeatedly does not get the same picture again through that path, but a failing describer already relies on the same decision.

Tests should use a describer that throws CancellationError once during a current session. They should check that the state is watching afterwards, that nothing is spoken, that no error callback or metric fires, and that a second describeNow returns a real description. A second case should make the completion log throw, then expect the error callback, no "Description unavailable" over the spoken text, and a working next describe. A third should throw from the transcript callback with a follow-up pending and expect that follow-up to run. Because the finish happens before the task's future becomes ready, the first two can check the state as soon as describeNow throws.

@@ -7,9 +7,25 @@
 #include "OrvantaKit/core/ThreadPool.hpp"
 #include "OrvantaKit/watch/WatchLogLines.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace orvanta {
+
+namespace {
+
+// Whether a describe ended by cancellation, which is neither spoken nor reported.
+bool endedByCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The lambda holds its own copy of the shared pointer, so the packaged task stays alive until a
 // pool thread runs it, even after this DescribeTask value is gone.
@@ -165,7 +181,8 @@
         });
     // Callers hold mutex_ while calling this, as describeNow does. The future is shared, so the
     // creator and every joiner wait on one outcome, and the state becomes describing until a
-    // finish clears it.
+    // finish clears it. While the session is current, runDescribeTask reaches a finish however the
+    // describe ends, a cancellation by the describer included.
     DescribeTask task{work->get_future().share(), work};
     activeDescribeTask_ = task.future;
     stateStorage_ = State::describing();
@@ -196,52 +213,58 @@
     // The latency measured from here covers the describer and the speech call.
     const Instant start = clock_();
     SceneDescription description;
+    // Set just before the description is spoken: a later failure must not interrupt it.
+    bool handedToSpeech = false;
     try {
         description = describeFrame(request);
         // Text that is only whitespace counts as an empty description and takes the failure path.
         if (text::trimmed(description.text).empty())
             throw OrvantaError::emptyDescription();
-    } catch (const CancellationError&) {
-        // Cancellation passes through with no speech and no failure report.
-        throw;
+        // A success for a stale session is cancelled: nothing is spoken, cached or added to the
+        // transcript.
+        if (!isCurrent(request.sessionID))
+            throw CancellationError();
+
+        if (request.source == UsageDescribeSource::automatic) {
+            std::optional<SpeechActivityPolicy::Decision> decision;
+            ActivityLog activityLog = ActivityLog::none;
+            {
+                std::lock_guard lock(mutex_);
+                // The flag is read under the lock. When it is off, the text is spoken at once
+                // with no activity log line.
+                if (meetingAwareSpeechEnabled_) {
+                    decision = activityPolicy_->submit(description.text,
+                                                       activitySource_->latestSpeechActivity());
+                    activityLog = ActivityLog::record;
+                }
+            }
+            handedToSpeech = true;
+            deliverAutomaticSpeech(
+                decision.value_or(SpeechActivityPolicy::Decision::speakNow(description.text)),
+                activityLog);
+        } else {
+            handedToSpeech = true;
+            speechOutput_->speak(manualSpeechText(description, request.speechPrefix),
+                                 SpeechQueueing::interrupt);
+        }
+        // Completion is recorded before the state is updated, including for automatic describes
+        // whose speech the policy may have held back.
+        recordCompletion(request, description, clock_() - start);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         // A failure after the session changed is turned into a silent cancellation, so the newer
         // session's state and callbacks are left alone.
         if (!isCurrent(request.sessionID))
             throw CancellationError();
-        speechOutput_->speak("Description unavailable", SpeechQueueing::interrupt);
+        // In a current session the task must be finished whatever ended it. Otherwise the state
+        // stays describing and every later describe joins this dead task.
+        if (!handedToSpeech && !endedByCancellation(error))
+            speechOutput_->speak("Description unavailable", SpeechQueueing::interrupt);
         finishWithFailure(request, error);
         throw;
     }
-    // A success for a stale session is also cancelled: nothing is spoken, cached or added to the
-    // transcript.
-    if (!isCurrent(request.sessionID))
-        throw CancellationError();
-
-    if (request.source == UsageDescribeSource::automatic) {
-        std::optional<SpeechActivityPolicy::Decision> decision;
-        ActivityLog activityLog = ActivityLog::none;
-        {
-            std::lock_guard lock(mutex_);
-            // The flag is read under the lock. When it is off, or for the reason above, the text
-            // is spoken at once with no activity log line.
-            if (meetingAwareSpeechEnabled_) {
-                decision = activityPolicy_->submit(description.text,
-                                                   activitySource_->latestSpeechActivity());
-                activityLog = ActivityLog::record;
-            }
-        }
-        deliverAutomaticSpeech(
-            decision.value_or(SpeechActivityPolicy::Decision::speakNow(description.text)),
-            activityLog);
-    } else {
-        speechOutput_->speak(manualSpeechText(description, request.speechPrefix),
-                             SpeechQueueing::interrupt);
-    }
-    // Completion is recorded before the state is updated, including for automatic describes whose
-    // speech the policy may have held back.
-    recordCompletion(request, description, clock_() - start);
+    // This stays outside the try block: it clears the task itself and may put a follow-up in its
+    // place, which finishWithFailure would then wrongly clear.
     finishWithSuccess(request, description);
     return DescribeOutcome{description, request.frame.timestamp};
 }
@@ -289,6 +312,8 @@
     deliver(std::move(completion));
 }
 
+// Also finishes a describe that was cancelled while its session is current. The task and the state
+// are then cleared in the same way, but no error is reported.
 void WatchCoordinator::finishWithFailure(const DescribeRequest& request, std::exception_ptr error) {
     DescribeCompletion completion;
     {
@@ -300,26 +325,38 @@
             completion.followUp = followUpDecisionLocked(frameSource_->latestFrame());
             completion.state = stateStorage_;
             completion.onStateChange = onStateChange_;
-            // The error is turned into its user-facing message here, under the lock.
-            completion.errorMessage = message(error);
-            completion.onError = onError_;
+            // The error is turned into its user-facing message here, under the lock. Without a
+            // message, deliver records no error metric and calls no error callback.
+            if (!endedByCancellation(error)) {
+                completion.errorMessage = message(error);
+                completion.onError = onError_;
+            }
         }
     }
     deliver(std::move(completion));
 }
 
 // The order is state change, then transcript entry, then error, then any follow-up launch. The
-// error metric is recorded even when no error callback is set.
+// error metric is recorded even when no error callback is set. A callback that throws does not
+// keep the follow-up from being launched.
 void WatchCoordinator::deliver(DescribeCompletion completion) {
-    if (completion.onStateChange)
-        completion.onStateChange(completion.state);
-    if (completion.transcriptDescription && completion.onTranscriptEntry)
-        completion.onTranscriptEntry(*completion.transcriptDescription,
-                                     completion.transcriptTimestamp);
-    if (completion.errorMessage) {
-        usageMetrics_->recordErrorOccurred(UsageErrorKind::descriptionUnavailable);
-        if (completion.onError)
-            completion.onError(*completion.errorMessage);
+    try {
+        if (completion.onStateChange)
+            completion.onStateChange(completion.state);
+        if (completion.transcriptDescription && completion.onTranscriptEntry)
+            completion.onTranscriptEntry(*completion.transcriptDescription,
+                                         completion.transcriptTimestamp);
+        if (completion.errorMessage) {
+            usageMetrics_->recordErrorOccurred(UsageErrorKind::descriptionUnavailable);
+            if (completion.onError)
+                completion.onError(*completion.errorMessage);
+        }
+    } catch (...) {
+        // The follow-up is already the active describe, so it has to run. It is launched without
+        // an announcement, because the state callback may be what threw.
+        if (completion.followUp)
+            completion.followUp->launch();
+        throw;
     }
     if (completion.followUp)
         announceAndLaunch(*completion.followUp, completion.onStateChange);
